The fixture of the left-items tests and the test of a folder that never lists and a kind clash each build a pass context by hand: client, root, owner and state database. The second also has its own percent-encoding of the drive path, which handles only spaces. Have that setup described once, so the two cannot drift apart, with the same checks kept.

`SetUp` builds a client for `dav.drive_url()`, then fills `ctx` with it, the root, the zone, the device name, the owner and the events, while `open_db` adds the database. The case loop needs the same thing for a fresh `case_dir` reached through the proxy. It copies `ctx` and overwrites `client`, `root`, `owner.host` and `db` one at a time. A later field that depends on the folder or the address would have to be remembered in both places. If the loop forgot it, the case would silently run with the fixture's value.

What really varies is a directory and an address. I therefore want one fixture member, `prepare`, which takes the context to fill, the directory holding `root` and `state.db`, and the URL. Copying `ctx` and patching it is the shape that causes the problem, so the loop starts from an empty `PassContext` instead. Returning the context by value would read better, but gtest's fatal assertions need a function returning `void`, so it is an out parameter. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `SetUp` calls it as its last statement, so it needs no such guard there.

The restart meaning of `open_db()` has to survive: the old connection is closed before a new one opens on the same file. I keep the version without arguments for that and let it forward to an overload taking a context and a file. `prepare` uses the same overload. On a fresh context the `reset()` does nothing, and in the loop a failed opening now prints the database error, which it does not do today.

The address is the other duplicate. With the base path `/partage/mon drive`, the present loop turns the space into `%20` and appends `/partage/mon%20drive` to the proxy's URL. `WebDavServer` already documents `drive_url()` as `url()` followed by the percent-encoded base path, so dropping the first `url().size()` characters gives the same `/partage/mon%20drive`. With an empty base path both ways give an empty suffix, and the client gets the bare proxy URL. A base path containing `é` shows the difference: the hand-written loop would pass its bytes through raw, whereas the server helper encodes them. Neither drive in the suite is likely to need that, but a test should not carry a weaker encoder than its own support code.

The owner deserves care, since a pass checks the folder's marker against it. Today the loop replaces only `host`, with the proxied client's `base_url`. `prepare` builds the whole `Owner` from the client it has just made, so the user, zone and credential digest are the same and the host is still the proxied address. This is a rearrangement of setup, so I add no new case. The existing expectations on messages, request counts and file contents are what pin it down, and they should hold unchanged for both drives.

@@ -47,25 +47,31 @@
     void SetUp() override {
         fs::create_directories(dav.root() / "Z");
         dav.fix_ownership();
-        fs::create_directories(root());
-        open_db();
-        auto client = webdav::webdav_client_new(dav.drive_url(), WebDavServer::kUser, WebDavServer::kPassword);
+        prepare(ctx, tmp.path(), dav.drive_url());
+    }
+    void TearDown() override { clear_pass_stop(); }
+
+    // Fills `cx` for a sync folder and a state database in `dir`, against the drive at `url`.
+    void prepare(PassContext& cx, const fs::path& dir, const std::string& url) {
+        cx.root = dir / "root";
+        fs::create_directories(cx.root);
+        auto client = webdav::webdav_client_new(url, WebDavServer::kUser, WebDavServer::kPassword);
         ASSERT_TRUE(client.ok());
-        ctx.client = *client;
-        ctx.root = root();
-        ctx.zone = "/Z";
-        ctx.device_name = "Poste";
-        ctx.owner = Owner{WebDavServer::kUser, client->base_url, "/Z", short_sha256_hex(WebDavServer::kPassword)};
-        ctx.events = events;
-    }
-    void TearDown() override { clear_pass_stop(); }
+        cx.client = *client;
+        cx.zone = "/Z";
+        cx.device_name = "Poste";
+        cx.owner = Owner{WebDavServer::kUser, client->base_url, cx.zone, short_sha256_hex(WebDavServer::kPassword)};
+        cx.events = events;
+        open_db(cx, dir / "state.db");
+    }
 
     // As at start-up: a new connection to the same file, the old one closed.
-    void open_db() {
-        ctx.db.reset();
-        auto db = state::state_db_open(db_file());
+    void open_db() { open_db(ctx, db_file()); }
+    void open_db(PassContext& cx, const fs::path& file) {
+        cx.db.reset();
+        auto db = state::state_db_open(file);
         ASSERT_TRUE(db.ok()) << db.error().message();
-        ctx.db = *db;
+        cx.db = *db;
     }
 
     fs::path root() const { return tmp.path() / "root"; }
@@ -224,18 +230,10 @@
         fs::remove_all(drive());
         fs::create_directories(drive());
         ForwardingProxy proxy(dav.port());
-        std::string base;
-        for (char ch : dav.base_path()) base += ch == ' ' ? std::string("%20") : std::string(1, ch);
-        auto client = webdav::webdav_client_new(proxy.url() + base, WebDavServer::kUser, WebDavServer::kPassword);
-        ASSERT_TRUE(client.ok());
-        auto db = state::state_db_open(case_dir.path() / "state.db");
-        ASSERT_TRUE(db.ok());
-        PassContext cx = ctx;
-        cx.client = *client;
-        cx.root = case_dir.path() / "root";
-        cx.owner.host = client->base_url;
-        cx.db = *db;
-        fs::create_directories(cx.root);
+        // The drive's encoded base path, behind the proxy's address instead of the server's.
+        const std::string base = dav.drive_url().substr(dav.url().size());
+        PassContext cx;
+        ASSERT_NO_FATAL_FAILURE(prepare(cx, case_dir.path(), proxy.url() + base));
 
         put_remote("ok.txt", "bon");
         if (c.kind == Kind::Unlisted) {
